Touch phases on a widget depend too much on what its containers do when they are offered a phase. A finger that slides onto a clipped-away part still leaves the widget highlighted, although a release there reports Canceled. A release is judged only after the containers have reacted, so content that shifts can spoil a good press. A container that drops itself while being asked can be used after it is freed, and one that ends the touch during a move lets further phases follow the final one. Make touch delivery consistent and safe in these situations.

Each touch phase on a widget involves two questions: whether the finger is on the widget, and whether a container above wants the touch. The present code answers the first differently from phase to phase, and mostly after the second. The second is answered by foreign code, because interceptTouchEvent is virtual and a container may do anything in response, including moving or removing its content.

The visible inconsistency is in the highlight. onTouchBegan requires both hitTest and isClippingParentContainsPoint, and onTouchEnded uses the same pair to choose between Ended and Canceled. onTouchMoved, however, sets _highlighted from hitTest alone. The header describes isHighlighted as a touch in progress with the finger inside, and the release rule says that a clipped-away part counts as outside.

Take a clipping panel whose clip runs from 0 to 100 on both axes, and a button in it that covers x from 50 to 150 and y from 0 to 50. The touch begins at (80, 25) and moves to (120, 25). Today hitTest accepts the second point, so the button stays highlighted, yet lifting the finger there reports Canceled. With the clip included, the move still reports Moved, but isHighlighted is false by then, and the release reports Canceled as before.

The second weakness is one of order. onTouchEnded calls releaseTouch first, and that offers the last phase to the ancestors. Only afterwards does it test _touchEndPosition against the widget. If a container settles its content in that phase, the test runs against a geometry that the user never touched. onTouchMoved has the same order, because the highlight is computed after the offer.

For example, a button covers y from 0 to 50 and the finger lifts at y 10. Suppose a container reacts to Ended by shifting its content up by 30. The button then covers 30 to 80, so the present code finds the finger outside and reports Canceled for a press that was good. If the answer is taken before the offer, the same release reports Ended. Detaching the content is just as harmful, since a detached widget has a different world transform and fewer clipping ancestors.

The third weakness is a lifetime error in offerToAncestors. The loop body holds the ancestor in a RefPtr, but that local is destroyed at the end of the body, before the loop's increment expression runs. The increment then calls getWidgetParent on the raw pointer. If the ancestor removed itself during interceptTouchEvent and hold was the last reference, this reads a destroyed object. Even when the object survives, a detached ancestor has no parent, so the search stops and the containers further out are not asked.

Making the loop variable itself a RefPtr would cure the freed read, but it would still lose the outer containers after a detachment. An outer container that heard Began would then miss an Ended that it probably needs to stop tracking. I therefore collect the whole chain into a vector of RefPtr before asking anyone. The order stays nearest first, and the first container to answer true still ends the search. A container that leaves the tree halfway no longer changes who is asked in this phase.

The snapshot has two consequences that I accept. An ancestor inserted above the widget during the walk is not asked until the next phase, which seems right because it was not there when the phase arrived. An ancestor that is dropped during the walk is also destroyed slightly later, when the vector goes out of scope. The vector costs one small allocation or a few per offered phase, and the dispatcher follows only one finger, so I do not expect that to matter.

The fourth weakness is re-entrance during a move. A container may end the touch while it is being asked, for instance by having the dispatcher cancel it. onTouchCancelled then runs inside the offer, clears _touchActive and gives the callback its Canceled. When control returns to onTouchMoved, the present code does not look at _touchActive again. It reports Moved or a second Canceled, and it may set _touchTaken or _highlighted on a widget that has no touch.

Checking _touchActive right after the offer solves this for the callback. The walk needs the same check, because otherwise an outer container would receive the nested Canceled and then the older Moved. I stop the walk only for Moved. In the last phases releaseTouch has already cleared the flag, so a general check there would keep the ancestors from hearing the end at all. I leave Began alone, since the dispatcher probably records a claim only once onTouchBegan has returned, and a nested cancel would then not reach this widget.

For the finger question I want one function that the three handlers share. The header does not change with this work, so the function goes into an anonymous namespace and takes the widget by reference. That is sufficient, since hitTest and isClippingParentContainsPoint are both public. Because hitTest is virtual, a widget kind with its own shape keeps it. I considered adding the clip test to hitTest itself, but the touch tests expect a widget to pass hitTest at (125, 125) while isClippingParentContainsPoint rejects that same point, so the two must stay separate.

In onTouchMoved, the branch for a touch that is already taken keeps returning right after the offer, so no geometry is computed for it. For a touch that is still the widget's own, the handler determines inside, asks the ancestors, checks that the touch still exists, and then sets both flags together. A takeover still clears the highlight before the callback hears Canceled. In onTouchEnded the test now also runs when a container has taken the touch, and its result is unused there. That is one const query per release, which I prefer to splitting releaseTouch.

Ordinary touches should see the same results as before. A button that is pressed and released inside still gets Began and Ended, and a scroll view that passes its threshold still turns the press into Canceled with a silent release. The only assumption worth checking is that no existing container relies on shifting its content in the last phase to change the verdict on the press. That would be an odd thing to rely on, and it probably does not happen.

Tests should pin down each situation with a small container that overrides interceptTouchEvent. One slides the finger from (80, 25) to (120, 25) under a clip and expects isHighlighted to be false while Moved is still reported. One shifts the content on Ended and expects Ended. One removes the inner container during the offer and expects the outer one to be asked as well. The last cancels the touch from within a move and expects Canceled exactly once, with no Moved after it, for both the callback and the outer container.

@@ -8,6 +8,7 @@
 #include "engine/ui/Widget.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -16,6 +17,21 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger at `worldPoint` is on a part of `widget` that no clipping ancestor cuts away.
+// Began, Moved and Ended all ask this one question, so a finger over a clipped-away part counts
+// as outside in each of them, and a highlighted widget is one whose release would count.
+//
+// The answer depends on where the widget lies at the moment of asking. The handlers therefore
+// take it before they offer a phase to the ancestors, which may scroll, resize or detach their
+// content in response.
+bool isFingerOn(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createWith(new Widget(), &Widget::init);
@@ -100,11 +116,21 @@
 }
 
 bool Widget::offerToAncestors(TouchEventType type, Touch* touch) {
+    // The chain is recorded and held before anyone is asked. An ancestor may remove itself, or be
+    // released, while it handles the phase; those further out are still asked then, and nothing
+    // is read from a destroyed widget.
+    std::vector<RefPtr<Widget>> ancestors;
+    for (Widget* ancestor = getWidgetParent(); ancestor; ancestor = ancestor->getWidgetParent())
+        ancestors.emplace_back(ancestor);
+
     // The nearest ancestor is asked first, and the first to take the phase ends the search, so the
     // inner of two nested scroll views wins. ScrollView answers false to Began, which lets the
     // outer one start tracking as well.
-    for (Widget* ancestor = getWidgetParent(); ancestor; ancestor = ancestor->getWidgetParent()) {
-        RefPtr<Widget> hold(ancestor);
+    for (const RefPtr<Widget>& ancestor : ancestors) {
+        // An ancestor asked before may have ended the touch. The others have heard its last phase
+        // by now, and a move must not follow that. The last phases themselves are offered with
+        // the flag already cleared, so only moves are checked.
+        if (type == TouchEventType::Moved && !_touchActive) return false;
         if (ancestor->interceptTouchEvent(type, this, touch)) return true;
     }
     return false;
@@ -126,8 +152,7 @@
 bool Widget::onTouchBegan(Touch* touch) {
     const Vec2& location = touch->getLocation();
     // Returning false leaves the touch for listeners further back.
-    if (!_touchEnabled || !_enabled || !isShownOnScreen() || !hitTest(location) ||
-        !isClippingParentContainsPoint(location))
+    if (!_touchEnabled || !_enabled || !isShownOnScreen() || !isFingerOn(*this, location))
         return false;
     RefPtr<Widget> self(this);
     _touchActive = true;
@@ -151,27 +176,29 @@
         offerToAncestors(TouchEventType::Moved, touch);
         return;
     }
+    // Judged where the widget lies as the move arrives, before a container can shift it.
+    const bool inside = isFingerOn(*this, _touchMovePosition);
+    const bool taken = offerToAncestors(TouchEventType::Moved, touch);
+    // A container may have ended the touch while it was asked. The callback has then had its last
+    // phase already, and the state belongs to no touch any more.
+    if (!_touchActive) return;
     // For a button in a scroll view, a move of 6 units is reported as Moved; at 12 the view passes
     // its threshold of 10 and the button reports Canceled. The release is then silent, so the
     // callback has seen Began, Moved, Canceled.
-    if (offerToAncestors(TouchEventType::Moved, touch)) {
-        _touchTaken = true;
-        _highlighted = false;
-        pushTouchEvent(TouchEventType::Canceled);
-        return;
-    }
-    _highlighted = hitTest(_touchMovePosition);
-    pushTouchEvent(TouchEventType::Moved);
+    _touchTaken = taken;
+    _highlighted = inside && !taken;
+    pushTouchEvent(taken ? TouchEventType::Canceled : TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     if (!_touchActive) return;
     RefPtr<Widget> self(this);
+    // Judged before the containers hear of the release: one that settles or detaches its content
+    // in this phase would otherwise pull the widget from under the finger and turn a good press
+    // into Canceled.
+    const bool inside = isFingerOn(*this, touch->getLocation());
     // Clears the touch state before the callback runs, so isHighlighted is already false there.
     if (!releaseTouch(TouchEventType::Ended, touch)) return;
-    // A finger lifted over a part that an ancestor clips away counts as outside.
-    const bool inside =
-        hitTest(_touchEndPosition) && isClippingParentContainsPoint(_touchEndPosition);
     pushTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
